The six replies that the app websocket layer builds itself (build check, challenge, login, login check, app information and test) each repeat the same opening by hand: a dummy buffer, a tree, a root object, "mt" and "src". Three of them also repeat the rule that a flag is sent as true or left out. Anyone adding or changing a reply has to copy this correctly, and the copies hide the few members that make each reply different. State the shared shape once. Clients must still receive the same members in the same order.

Six functions build a reply here: CheckBuild, Challenge, LoginResult, AppWebsocketCheckLoginComplete, Info and Test. Each one declares char none[1], constructs a json_io on it, adds a root object under json_io::NONE, and then adds "mt" and "src". That makes five identical lines apart from the message type. In Test those five lines are the whole reply, and in CheckBuild only the "url" member is specific to the message.

The repetition has a second layer. "sysClient" in the challenge reply and "ok" in the two login replies follow one convention: the member is present with the value true, or it is absent. It is never sent as false. Today that convention exists only as three separate if statements around add_bool, so somebody writing a new reply could easily send "ok":false, which no existing reply does.

The cause is that json_io is a general tree. It knows nothing about "mt" or "src", and it shouldn't, because it also serves as a parser and for other kinds of text. The knowledge that a reply names its type and echoes the source belongs to this layer, so the common part should live in this file's anonymous namespace. The class header doesn't have to change for that.

The smallest option would be a function that takes a json_io and returns the root index after adding the two members. It would shorten the opening, but every function would still declare the dummy buffer, the tree and the root variable, and the flag convention would stay scattered. I prefer a small class, Reply, whose constructor takes the type and the source, with a String and a Flag method for members of the root object.

Reply derives from json_io instead of holding one. Info passes its tree to AppWebsocketAppInfo and AppWebsocketServiceInfo, which take a json_io reference, and every reply ends in SendOwn, which takes one too. With derivation those calls stay exactly as they are. Holding the tree as a member would mean writing reply.json at each of them, which only adds noise. Nobody deletes a Reply through a json_io pointer: all six are local variables, so the lack of a virtual destructor doesn't matter.

The dummy buffer needs a decision. json_io wants a buffer for decode() and encode(), and these functions call neither, which is why a single byte is enough today. I could make that byte a member of Reply, but a base class is constructed before the members, so I would be passing the address of a member that isn't initialised yet. Instead I give the base sendText, the buffer where a sent text is rendered anyway. The adders used here only record pointers, so building a reply doesn't touch sendText.

That choice has one side effect worth checking. The overrides of AppWebsocketAppInfo receive the tree and could in principle call encode() on it. With a one-byte buffer that would write past the end, while with sendText it would land in a buffer of WS_MAX_DATA_SIZE bytes. No sensible override does this, since the tree is still being built at that point, so I don't treat it as a feature. An override that adds numbers has to bring its own scratch space, as it does now, because the number adders take a separate pointer.

Order matters because items are stored in document order and a new one can only go under a container on the open chain. The Reply constructor adds the root, then "mt", then "src", exactly as the six functions do. In Info, "app" follows, then the "info" object, which is filled before "serviceInfo" is added, and "deviceapp" comes last. For the two objects I still call add_object with reply.root, because Info needs the returned indexes. That is the reason root is a public member. A wrapper for objects would serve only this one function, so I leave it out.

Null values need no extra handling. add_string adds nothing when the value is null, and the present code already relies on that for a missing "src", for a null "url" and for an absent "deviceapp". String forwards directly to it, so the behaviour carries over. An empty string is different: it is not null and would be written as "". That is why Challenge keeps its explicit test of challenge[0], which leaves the member out when no random bytes were obtained.

Take a CheckBuild message with src "7" whose url needs no change, so that other is null. The present lines add the root, "mt" and "src", while the "url" call adds nothing, and the text is {"mt":"CheckBuildResult","src":"7"}. With Reply, the constructor adds the same three items and String("url", nullptr) adds nothing, so the text is the same. A Test message without src gives {"mt":"TestResult"} both before and after.

For a login result, take src "3", app "chat", a domain of "example.com" and ok false. The present if skips add_bool, and the reply is {"mt":"AppLoginResult","src":"3","app":"chat","domain":"example.com"}. Flag("ok", false) also adds nothing. With ok true, both versions append "ok":true at the end. In Challenge the call to IsSysClientAuthenticated moves from an if condition into an argument. It is still evaluated once, after the challenge member has been added, so nothing shifts there either.

The subclasses that derive from this websocket class send their own messages through AppWebsocketMessageSend with their own buffers, so they are unaffected. A test should compare the whole text of each of the six replies, because order and absence are what a careless refactoring would break. The useful cases are a request without src, a failed and a successful login, a system client and an ordinary one, and an app information reply with and without a device app. The existing websocket tests probably cover several of these already, and I still have to check which ones compare complete texts.

@@ -23,6 +23,27 @@
 // which copies it: one buffer for the loop thread, bounded by the largest
 // websocket message (json_io::write counts its terminator in the limit).
 char sendText[WS_MAX_DATA_SIZE];
+
+// A reply of this layer: an object that starts with "mt" and the "src" of the
+// message it answers; further members follow in the order they are added. The
+// strings are borrowed until the reply is sent, which writes it to sendText.
+class Reply : public json_io {
+public:
+    unsigned short const root;
+
+    Reply(char const* mt, char const* src) : json_io(sendText), root(add_object(NONE, nullptr))
+    {
+        String("mt", mt);
+        String("src", src);
+    }
+    // A null value leaves the member out.
+    void String(char const* name, char const* value) { add_string(root, name, value); }
+    // A flag is sent as true or left out.
+    void Flag(char const* name, bool set)
+    {
+        if (set) add_bool(root, name, true);
+    }
+};
 
 constexpr size_t sha256HexLength = 64;
 
@@ -267,12 +288,8 @@
 {
     char const* url = json.get_string(0, "url");
     char* other = url ? OtherBuildUrl(url) : nullptr;
-    char none[1];
-    json_io reply(none);
-    unsigned short root = reply.add_object(json_io::NONE, nullptr);
-    reply.add_string(root, "mt", "CheckBuildResult");
-    reply.add_string(root, "src", src);
-    reply.add_string(root, "url", other);
+    Reply reply("CheckBuildResult", src);
+    reply.String("url", other);
     SendOwn(reply);
     free(other);
     ReadNext();
@@ -284,13 +301,9 @@
     challenge[0] = 0;
     if (SecureRandom::Fill(random, sizeof(random)))
         snprintf(challenge, sizeof(challenge), "%08x%08x", unsigned(random[1]), unsigned(random[0]));
-    char none[1];
-    json_io reply(none);
-    unsigned short root = reply.add_object(json_io::NONE, nullptr);
-    reply.add_string(root, "mt", "AppChallengeResult");
-    reply.add_string(root, "src", src);
-    if (challenge[0]) reply.add_string(root, "challenge", challenge);
-    if (websocket->IsSysClientAuthenticated()) reply.add_bool(root, "sysClient", true);
+    Reply reply("AppChallengeResult", src);
+    if (challenge[0]) reply.String("challenge", challenge);
+    reply.Flag("sysClient", websocket->IsSysClientAuthenticated());
     SendOwn(reply);
     ReadNext();
 }
@@ -393,14 +406,10 @@
 
 void AppWebsocket::LoginResult(char const* src, char const* app, bool ok)
 {
-    char none[1];
-    json_io reply(none);
-    unsigned short root = reply.add_object(json_io::NONE, nullptr);
-    reply.add_string(root, "mt", "AppLoginResult");
-    reply.add_string(root, "src", src);
-    reply.add_string(root, "app", app);
-    reply.add_string(root, "domain", AppWebsocketInstanceDomain());
-    if (ok) reply.add_bool(root, "ok", true);
+    Reply reply("AppLoginResult", src);
+    reply.String("app", app);
+    reply.String("domain", AppWebsocketInstanceDomain());
+    reply.Flag("ok", ok);
     SendOwn(reply);
 }
 
@@ -421,12 +430,8 @@
         Sha256Hex(expected, pieces, 7);
         ok = !strcmp(expected, digest);
     }
-    char none[1];
-    json_io reply(none);
-    unsigned short root = reply.add_object(json_io::NONE, nullptr);
-    reply.add_string(root, "mt", "AppCheckLoginResult");
-    reply.add_string(root, "src", src);
-    if (ok) reply.add_bool(root, "ok", true);
+    Reply reply("AppCheckLoginResult", src);
+    reply.Flag("ok", ok);
     SendOwn(reply);
 }
 
@@ -434,30 +439,22 @@
 {
     char const* app = json.get_string(0, "app");
     if (!app || !*app) app = identity.app;
-    char none[1];
-    json_io reply(none);
-    unsigned short root = reply.add_object(json_io::NONE, nullptr);
-    reply.add_string(root, "mt", "AppInfoResult");
-    reply.add_string(root, "src", src);
-    reply.add_string(root, "app", app);
-    unsigned short info = reply.add_object(root, "info");
+    Reply reply("AppInfoResult", src);
+    reply.String("app", app);
+    unsigned short info = reply.add_object(reply.root, "info");
     log->Log(LOG_APP_WEBSOCKET, "AppWebsocket(%08x)::AppWebsocketAppInfo app:%s", LogId(), app);
     AppWebsocketAppInfo(app, reply, info);
-    unsigned short serviceInfo = reply.add_object(root, "serviceInfo");
+    unsigned short serviceInfo = reply.add_object(reply.root, "serviceInfo");
     log->Log(LOG_APP_WEBSOCKET, "AppWebsocket(%08x)::AppWebsocketServiceInfo app:%s", LogId(), app);
     AppWebsocketServiceInfo(app, reply, serviceInfo);
-    reply.add_string(root, "deviceapp", AppWebsocketDeviceAppType(app));
+    reply.String("deviceapp", AppWebsocketDeviceAppType(app));
     SendOwn(reply);
     ReadNext();
 }
 
 void AppWebsocket::Test(char const* src)
 {
-    char none[1];
-    json_io reply(none);
-    unsigned short root = reply.add_object(json_io::NONE, nullptr);
-    reply.add_string(root, "mt", "TestResult");
-    reply.add_string(root, "src", src);
+    Reply reply("TestResult", src);
     SendOwn(reply);
     ReadNext();
 }
